TextFile.h promises more than its tests check. Reading only the first few lines, splitting bytes already in memory, writing a record whose folder is gone, forgetting kept lines, file stamps and the FolderNames listing are not called directly by any test, so a regression there would go unnoticed. writeRecord matters most, because it protects the user's records. Please cover these promises: normal results, a missing file for first-lines reads and stamps, a record folder that cannot be made, and a listing of a missing folder. Existing checks must stay as strict as they are.

The tests for TextFile leave part of its interface without a direct call. readFirst, splitLines, writeRecord, forgetKept, fileStamp and FolderNames all carry a stated promise, yet no slot calls them. If one of them broke, the suite would stay green unless some other check happened to reach it indirectly. I want a direct check for each promise, and I want each expected value to follow from the documented behaviour and not from a guess about the implementation.

The cheapest gap to close is splitLines. It is documented to give the same lines that readAll gives for a file with the same bytes. The readAll slot already fetches bytes and lines for every row, so one more comparison at its end runs splitLines over all the existing rows. A separate data table would only repeat those rows, and the two tables could drift apart later.

readFirst needs its own table because it takes a count. I use a file with the lines one, two, an empty line and four, and ask for 1, 3, 4 and 9 lines. A count of 3 must give "one", "two" and "". At present a readFirst that skipped empty lines and returned "one", "two", "four" would upset no direct check, whereas the new row rejects it. A count of 9 must give the four lines that exist, with no padding and no missing value.

I leave a count of zero out of that table. An empty list is the natural answer, but the promise says only "at most", and I prefer not to fix a result that no caller has clearly been told to expect. A missing file is different: the function returns an optional, like readAll, so the absence of a value is the obvious meaning. That check belongs in readMissing, whose comment has to mention readFirst as well.

writeRecord is the most important part. It differs from writeWhole in that it makes the record's folder again when the folder has vanished, so that the record is not lost. A test that only called writeRecord in an existing folder could not tell the two functions apart. I therefore start with a missing folder called user, check that writeWhole returns false and leaves the folder missing, and then check that writeRecord succeeds for the same path.

With the lines "1" and "文", the file must then hold the bytes 1, CR LF, CE C4, CR LF. I compare the raw bytes through readBytes, so a wrong encoding or a lost line end cannot hide behind a matching decoder. A second write in the folder that now exists must replace the content with "2" and CR LF. After that the test removes the folder with everything in it and writes once more, which is the situation the function exists for. A final listing shows that rec.mxy is the only file in the new folder.

The failure side also needs a check, because a caller must be able to trust a false result. The neighbouring failure test relies on folder permissions, and those do not stop the superuser. For writeRecord I put a plain file named user where the folder should be. No folder can be made at that path by anyone, so this test needs no skip. writeRecord must return false, and the plain file must still contain its single byte.

forgetKept is harder to test honestly. If a file is rewritten with another size or time, readAllKept notices by itself, and the check would pass even if forgetKept did nothing. The rewrite therefore has to leave the stamp unchanged. The test writes first.mxy with "a" and CR LF, sets its times to 1'600'000'000 seconds, reads it through readAllKept, and then overwrites it with "c" and CR LF and sets the same times again.

Both versions are 3 bytes long, both sit in the same inode because the overwrite happens in place, and both carry the same modification time. The test confirms that the two stamps are equal before it goes on. After forgetKept(first) the kept read must give "c". A forgetKept that did nothing would probably let readAllKept answer with the old "a", and no direct check catches that now. A second rewrite followed by forgetKept() without an argument must refresh both files.

I do not assert that the old lines come back before the forget call. That would turn a performance measure into a requirement, and a more careful cache that read the file again would then fail for no good reason. What callers rely on is the fresh read after forgetting. The equal stamps are enough to make the situation a real one.

For fileStamp I want each kind of change to be the only visible difference. A rewrite with equal size at a time one second later keeps the inode and the size, so only the time distinguishes it. A longer rewrite with the time set back differs only in size. A replacement of equal length and time differs only in inode, and this is reliable because other.mxy is created while the old file still exists, so the two cannot share an inode. A missing file and a folder must give no stamp.

These tests need to set a file's times, and the ageFolder lambda in findFileSeesEveryChange already does this for a folder with utimensat. I move that call into a small helper, setTimes, next to readBytes and let ageFolder use it. The helper takes the seconds as a parameter, and ageFolder passes the same 1'600'000'000 as before, so the look-up test sees the same folder times. Keeping a second copy of the timespec array would have been worse.

FolderNames is a listing taken once, in contrast to findFile, which has to see every change. The test looks up Bank.mxy in three spellings and a folder ExamData in lower case, and expects the names as they are on disk. A file New.mxy made after the listing must stay unknown until added is called with its name. A default-constructed object and a listing of a missing folder must both answer with an empty string, and a name can still be added to the latter.

One promise of FolderNames stays outside these checks: which entry wins when several names differ only in case. The rule is name order, but whether upper case sorts first depends on the comparison used, and some file systems cannot hold both names at all, so I would need to check that before fixing a result. Finally, the comment at the top of the test lists what is covered, so it has to name the new subjects too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks TextFile and the folder helpers: reading files as GBK lines split at CR LF or LF, reading
- * one line or the last, appending, replacing a whole file, the kept-lines cache, removal of
- * left-over temporaries, case-insensitive look-up and name checks. init gives every row its own
+ * one line, the first few or the last, appending, replacing a whole file, writing a record whose
+ * folder is gone, the kept-lines cache, file stamps, removal of left-over temporaries,
+ * case-insensitive look-up, folder listings and name checks. init gives every row its own
  * temporary folder, and replacing the previous one deletes it together with its files. Bytes are
  * written and read back with plain QFile through writeBytes and readBytes, so each check compares
  * the bytes on disk.
@@ -35,6 +36,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets the access and modification times of a file or folder, in seconds since the epoch.
+void setTimes(const QString& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
+
 } // namespace
 
 class TestTextFile : public QObject {
@@ -43,6 +50,8 @@
     void init();
     void readAll_data();
     void readAll();
+    void readFirst_data();
+    void readFirst();
     void readMissing();
     void readLine_data();
     void readLine();
@@ -51,11 +60,17 @@
     void appendCreatesThenAppends();
     void writeWholeReplaces();
     void writeWholeFailureKeepsOldFile();
+    void writeRecordMakesItsFolder();
+    void writeRecordFailsWithoutFolder();
     void staleTemporariesAreRemoved();
     void keptLinesFollowTheFile();
+    void forgottenLinesAreReadAgain();
+    void fileStampTellsVersionsApart();
     void findFile_data();
     void findFile();
     void findFileSeesEveryChange();
+    void folderNamesAsListed();
+    void folderNamesWithoutFolder();
     void isSafeName_data();
     void isSafeName();
 
@@ -93,12 +108,34 @@
     const auto read = TextFile::readAll(path("f.mxy"));
     QVERIFY(read.has_value());
     QCOMPARE(*read, lines);
+    // The same bytes split in memory give the same lines.
+    QCOMPARE(TextFile::splitLines(bytes), lines);
+}
+
+void TestTextFile::readFirst_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("lines");
+    // An empty line counts like any other, and a count past the end gives the lines there are.
+    QTest::newRow("one") << 1 << QStringList{"one"};
+    QTest::newRow("up to the empty line") << 3 << QStringList{"one", "two", ""};
+    QTest::newRow("exactly all") << 4 << QStringList{"one", "two", "", "four"};
+    QTest::newRow("more than there are") << 9 << QStringList{"one", "two", "", "four"};
+}
+
+void TestTextFile::readFirst() {
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
+    writeBytes(path("f.mxy"), "one\r\ntwo\r\n\r\nfour\r\n");
+    const auto read = TextFile::readFirst(path("f.mxy"), count);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, lines);
 }
 
 void TestTextFile::readMissing() {
-    // A missing file and a folder give no value, and readLine and lastLine give none on a missing
-    // file either.
+    // A missing file and a folder give no value, and readFirst, readLine and lastLine give none on
+    // a missing file either.
     QVERIFY(!TextFile::readAll(path("missing.mxy")));
+    QVERIFY(!TextFile::readFirst(path("missing.mxy"), 1));
     QVERIFY(!TextFile::readLine(path("missing.mxy"), 1));
     QVERIFY(!TextFile::lastLine(path("missing.mxy")));
     QVERIFY(!TextFile::readAll(m_dir->path())); // a folder is no file
@@ -190,6 +227,32 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!written);
     QCOMPARE(readBytes(file), QByteArray("old\r\n"));
+}
+
+// A record's folder may vanish while the program runs: writeRecord makes it again, writeWhole does
+// not.
+void TestTextFile::writeRecordMakesItsFolder() {
+    const QString folder = path("user");
+    const QString file = folder + QStringLiteral("/rec.mxy");
+    QVERIFY(!TextFile::writeWhole(file, {QStringLiteral("1")}));
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(TextFile::writeRecord(file, {QStringLiteral("1"), QStringLiteral("文")}));
+    QCOMPARE(readBytes(file), QByteArray("1\r\n\xCE\xC4\r\n"));
+    // In a folder that exists the old record is replaced.
+    QVERIFY(TextFile::writeRecord(file, {QStringLiteral("2")}));
+    QCOMPARE(readBytes(file), QByteArray("2\r\n"));
+    // The folder goes together with the record, and the next write brings both back.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(TextFile::writeRecord(file, {QStringLiteral("3")}));
+    QCOMPARE(readBytes(file), QByteArray("3\r\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"rec.mxy"});
+}
+
+void TestTextFile::writeRecordFailsWithoutFolder() {
+    // A plain file bears the folder's name, so not even the superuser can make the folder.
+    writeBytes(path("user"), "x");
+    QVERIFY(!TextFile::writeRecord(path("user/rec.mxy"), {QStringLiteral("1")}));
+    QCOMPARE(readBytes(path("user")), QByteArray("x"));
 }
 
 // Kept lines are the file's as long as it is the same file: a write through TextFile, a file
@@ -215,6 +278,75 @@
     QVERIFY(!TextFile::readAllKept(file));
 }
 
+// A file rewritten behind the program's back under an unchanged stamp is read again once it is
+// forgotten, alone or together with every other file.
+void TestTextFile::forgottenLinesAreReadAgain() {
+    const QString first = path("first.mxy");
+    const QString second = path("second.mxy");
+    // Writes both files in place and gives them the same fixed time, so that contents of equal
+    // length leave the stamps as they were.
+    const auto rewrite = [&](const QByteArray& firstBytes, const QByteArray& secondBytes) {
+        writeBytes(first, firstBytes);
+        writeBytes(second, secondBytes);
+        setTimes(first, 1'600'000'000);
+        setTimes(second, 1'600'000'000);
+    };
+    rewrite("a\r\n", "b\r\n");
+    const auto firstStamp = fileStamp(first);
+    const auto secondStamp = fileStamp(second);
+    QVERIFY(firstStamp && secondStamp);
+    QCOMPARE(TextFile::readAllKept(first), QStringList{"a"});
+    QCOMPARE(TextFile::readAllKept(second), QStringList{"b"});
+    rewrite("c\r\n", "d\r\n");
+    QVERIFY(fileStamp(first) == firstStamp);
+    TextFile::forgetKept(first);
+    QCOMPARE(TextFile::readAllKept(first), QStringList{"c"});
+    rewrite("e\r\n", "f\r\n");
+    QVERIFY(fileStamp(first) == firstStamp);
+    QVERIFY(fileStamp(second) == secondStamp);
+    // Without a path, every file is forgotten.
+    TextFile::forgetKept();
+    QCOMPARE(TextFile::readAllKept(first), QStringList{"e"});
+    QCOMPARE(TextFile::readAllKept(second), QStringList{"f"});
+}
+
+// Each change below leaves only one part of the stamp to tell the versions apart.
+void TestTextFile::fileStampTellsVersionsApart() {
+    const QString file = path("a.mxy");
+    QVERIFY(!fileStamp(file));
+    QVERIFY(!fileStamp(m_dir->path())); // a folder is no regular file
+    writeBytes(file, "abc");
+    setTimes(file, 1'600'000'000);
+    const auto first = fileStamp(file);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->size, qint64(3));
+    QVERIFY(fileStamp(file) == first);
+    // Written in place with the same size, one second later.
+    writeBytes(file, "abd");
+    setTimes(file, 1'600'000'001);
+    const auto later = fileStamp(file);
+    QVERIFY(later.has_value());
+    QCOMPARE(later->inode, first->inode);
+    QCOMPARE(later->size, first->size);
+    QVERIFY(later != first);
+    // Written in place with another size, at the first time again.
+    writeBytes(file, "abcd");
+    setTimes(file, 1'600'000'000);
+    QVERIFY(fileStamp(file) != first);
+    // Replaced by a file of the same size and time. It is made while the old one still exists, so
+    // the two cannot share an inode.
+    const QString other = path("other.mxy");
+    writeBytes(other, "abc");
+    setTimes(other, 1'600'000'000);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::rename(other, file));
+    const auto replaced = fileStamp(file);
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->size, first->size);
+    QCOMPARE(replaced->modifiedNs, first->modifiedNs);
+    QVERIFY(replaced != first);
+}
+
 // What a write killed before its rename leaves is removed; records and other files stay.
 void TestTextFile::staleTemporariesAreRemoved() {
     // The two names with a dot and six letters and digits after their extension are the leftovers.
@@ -263,10 +395,7 @@
     // Sets the folder's access and modification times back to the same fixed past time. After a
     // change, the folder can then show the very time it had before, and look-ups must still see
     // the change.
-    const auto ageFolder = [&folder] {
-        const struct timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), old, 0) == 0);
-    };
+    const auto ageFolder = [&folder] { setTimes(folder, 1'600'000'000); };
     ageFolder();
     // Before A.MXY exists, the name comes back as asked.
     QCOMPARE(platform::findFile(folder, QStringLiteral("a.mxy")), path(QStringLiteral("a.mxy")));
@@ -282,6 +411,30 @@
     QCOMPARE(platform::findFile(folder, QStringLiteral("b.mxy")), path(QStringLiteral("B.MXY")));
     QVERIFY(QFile::remove(path(QStringLiteral("B.MXY"))));
     QCOMPARE(platform::findFile(folder, QStringLiteral("b.mxy")), path(QStringLiteral("b.mxy")));
+}
+
+// Unlike findFile, a FolderNames keeps to its one listing and learns of later entries by added.
+void TestTextFile::folderNamesAsListed() {
+    writeBytes(path("Bank.mxy"), "x");
+    QVERIFY(QDir().mkpath(path("ExamData")));
+    FolderNames names(m_dir->path());
+    for (const char* name : {"Bank.mxy", "bank.mxy", "BANK.MXY"})
+        QCOMPARE(names.entry(QString::fromLatin1(name)), QStringLiteral("Bank.mxy"));
+    QCOMPARE(names.entry(QStringLiteral("examdata")), QStringLiteral("ExamData"));
+    QVERIFY(names.entry(QStringLiteral("none.mxy")).isEmpty());
+    writeBytes(path("New.mxy"), "x");
+    QVERIFY(names.entry(QStringLiteral("new.mxy")).isEmpty());
+    names.added(QStringLiteral("New.mxy"));
+    QCOMPARE(names.entry(QStringLiteral("new.mxy")), QStringLiteral("New.mxy"));
+}
+
+void TestTextFile::folderNamesWithoutFolder() {
+    QVERIFY(FolderNames().entry(QStringLiteral("a.mxy")).isEmpty());
+    // A missing folder lists nothing, and an entry can still be recorded.
+    FolderNames names(path("missing"));
+    QVERIFY(names.entry(QStringLiteral("a.mxy")).isEmpty());
+    names.added(QStringLiteral("A.mxy"));
+    QCOMPARE(names.entry(QStringLiteral("a.mxy")), QStringLiteral("A.mxy"));
 }
 
 void TestTextFile::isSafeName_data() {
